The colour table tests compare the library's rows with written-out names and values, but of the header's named colour constants they check only `clWindowText` and `clNone`. Any other constant, `clRed` or `clBtnFace` for example, could drift away from its name in the table without these tests comparing the two. Please have the tests hold the constant of each of the 42 names to the table's value and to the result of looking the name up. They should also confirm that `SystemColor` yields the right value and name for each of the 25 system colours. No existing check may be lost.

The reference table here has 42 rows, and each row is a pair: a name as text and a value as an unsigned 32-bit number. The first test walks the library's table beside it, comparing `Name` as a string and `Value` after a cast to `uint32_t`. That settles what the library's table says. It does not settle what the header's constants say, because no row mentions a constant. Only two of them appear at all, `clWindowText` and `clNone`, each compared with a literal after the loop.

That is a real gap, because the constants are the form in which most code meets these colours. A control that sets its colour writes `vcl::clBtnFace`, not a string, while a settings file or a comparison in text goes through the name. The two have to agree. The library's own table is probably filled from the constants, in which case a wrong constant would surface indirectly through the value check. That is a property of the implementation, though, and a test should not depend on it. If the table were written with numbers, a constant could be wrong and these checks would still pass.

Take `clRed` as an example. Its row holds 0x000000FF, and the header defines the constant with that same value. Suppose the constant had its channels swapped and became 0x00FF0000, while the library's row kept 0x000000FF. Under the present lines the name matches, the cast value matches, and nothing reads `vcl::clRed`, so the loop passes. With the constant stored in the row, the same iteration compares 255 with 16711680 and fails, and the `SCOPED_TRACE` names `clRed`.

The natural place for the constant is the row itself. I give `Ident` a third member of type `TColor`, and every row then holds its name, its written-out value and the constant of that name. The loop gains one comparison, `table[i].Value` against `Expected[i].constant`, which needs no cast because both sides are `TColor`. Since the line before it already holds the table's value to the literal, the two comparisons together also hold the constant to the literal. A separate test for that third relation would add nothing.

I considered a macro that takes the identifier once and produces both the string and the constant. It would keep the rows short and make it impossible to pair a name with the wrong constant. However, it would also hide the very text under test behind the preprocessor, and this table exists to have its names and values written out plainly. Mispairing is not a serious risk anyway. The same test requires every value in the table to be distinct, so a row that named a neighbouring constant would fail at once.

Another option is a `static_assert` for each constant, since they are all `constexpr`. That would catch a wrong value earlier, but it would need a second list of 42 names beside the reference table, and the two lists could drift apart. It also could not compare against what `ColorIdents` returns, because that is an ordinary function. Keeping one reference table and checking at run time gives a failure that names the row, and the loop goes on to report any further rows that are wrong.

The round-trip test gets the matching comparison. After `IdentToColor` succeeds, it already compares the result with the literal through a cast. I add a comparison of `color` with `row.constant`, which is how a caller would use the result. It overlaps with the first test while everything agrees. When something does not agree, it helps to show whether the lookup follows the constant or the written-out number. The starting value 12345 still catches a lookup that reports success without storing anything.

The second addition concerns `SystemColor`. The header describes a system colour as 0x80000000 plus the Win32 system colour index, and it builds the 25 system constants with this function. It also says that the table holds sixteen fixed colours, then the 25 system colours, then `clNone`. So for an index from 0 to 24, the matching reference row is at position 16 plus that index. I write a test that walks those indexes, compares the function's result with the row's value, and looks the result up by value to get the row's name.

For index 15 the row is at position 31, which is `clBtnFace`. `SystemColor(15)` gives the bit pattern 0x8000000F, or -2147483633 as a signed `TColor`. The cast to `uint32_t` turns that back into the number written in the row, and `ColorToIdent` must then return "clBtnFace". Today no check ties the index to the row in this way. The constants do cover the function indirectly, but only as long as they are defined through it, and a caller may compute a system colour from an index directly.

The fixed offset deserves a guard, because a reference table of another length would shift the range or let the index run past the end. A `static_assert` that the table has 16 + 25 + 1 rows stops the build in that case. It works although the array is only `const`, since `std::size` depends on the array's type and not on its contents. The first test still compares the library's length with the reference separately, using `ASSERT_EQ`, before it indexes both tables.

I leave the two direct comparisons of `clWindowText` and `clNone` in place. Every row now covers its constant, so they are largely redundant, but they compare against literals of their own rather than against a row. If someone changed a row and its constant together by mistake, these two would still object for their colours. A short comment says so, because otherwise the next reader would wonder why just two constants are singled out. The opening comment also has to mention the constants and `SystemColor`, since it summarises what is checked.

The reference table becomes longer, with one row per line, because three columns no longer fit two to a line in a readable way. That is the main cost, and I accept it because each row can be checked at a glance. All the new expectations follow from the header: the sixteen fixed constants are written there with the same numbers, the system constants use indexes 0 to 24 in the order of the rows, and `clNone` is 0x1FFFFFFF. The library itself needs no change, and no caller sees any difference.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of colour names and the two lookups built around it, name to value and value to
- * name. A table written out here serves as the reference: the library's table must match it row by
- * row, and then each row must survive both lookups. The remaining tests take inputs that are
- * absent from the table and require a false result with the output argument left alone.
+ * name. A table written out here serves as the reference: the library's table and the header's
+ * named constants must match it row by row, each row must survive both lookups, and SystemColor
+ * must give the system colours by index. The remaining tests also take inputs that are absent from
+ * the table, which must give a false result and leave the output argument alone.
  */
 #include <vcl/Graphics.h>
 
@@ -21,31 +22,53 @@
 struct Ident {
   const char* name;
   uint32_t value;
+  TColor constant;  // the header's constant of that name
 };
 
-// The table in its fixed order, with the values written out.
+// The table in its fixed order, with the values written out beside the constants.
 const Ident Expected[] = {
-    {"clBlack", 0x00000000},         {"clMaroon", 0x00000080},
-    {"clGreen", 0x00008000},         {"clOlive", 0x00008080},
-    {"clNavy", 0x00800000},          {"clPurple", 0x00800080},
-    {"clTeal", 0x00808000},          {"clGray", 0x00808080},
-    {"clSilver", 0x00C0C0C0},        {"clRed", 0x000000FF},
-    {"clLime", 0x0000FF00},          {"clYellow", 0x0000FFFF},
-    {"clBlue", 0x00FF0000},          {"clFuchsia", 0x00FF00FF},
-    {"clAqua", 0x00FFFF00},          {"clWhite", 0x00FFFFFF},
-    {"clScrollBar", 0x80000000},     {"clBackground", 0x80000001},
-    {"clActiveCaption", 0x80000002}, {"clInactiveCaption", 0x80000003},
-    {"clMenu", 0x80000004},          {"clWindow", 0x80000005},
-    {"clWindowFrame", 0x80000006},   {"clMenuText", 0x80000007},
-    {"clWindowText", 0x80000008},    {"clCaptionText", 0x80000009},
-    {"clActiveBorder", 0x8000000A},  {"clInactiveBorder", 0x8000000B},
-    {"clAppWorkSpace", 0x8000000C},  {"clHighlight", 0x8000000D},
-    {"clHighlightText", 0x8000000E}, {"clBtnFace", 0x8000000F},
-    {"clBtnShadow", 0x80000010},     {"clGrayText", 0x80000011},
-    {"clBtnText", 0x80000012},       {"clInactiveCaptionText", 0x80000013},
-    {"clBtnHighlight", 0x80000014},  {"cl3DDkShadow", 0x80000015},
-    {"cl3DLight", 0x80000016},       {"clInfoText", 0x80000017},
-    {"clInfoBk", 0x80000018},        {"clNone", 0x1FFFFFFF},
+    {"clBlack", 0x00000000, vcl::clBlack},
+    {"clMaroon", 0x00000080, vcl::clMaroon},
+    {"clGreen", 0x00008000, vcl::clGreen},
+    {"clOlive", 0x00008080, vcl::clOlive},
+    {"clNavy", 0x00800000, vcl::clNavy},
+    {"clPurple", 0x00800080, vcl::clPurple},
+    {"clTeal", 0x00808000, vcl::clTeal},
+    {"clGray", 0x00808080, vcl::clGray},
+    {"clSilver", 0x00C0C0C0, vcl::clSilver},
+    {"clRed", 0x000000FF, vcl::clRed},
+    {"clLime", 0x0000FF00, vcl::clLime},
+    {"clYellow", 0x0000FFFF, vcl::clYellow},
+    {"clBlue", 0x00FF0000, vcl::clBlue},
+    {"clFuchsia", 0x00FF00FF, vcl::clFuchsia},
+    {"clAqua", 0x00FFFF00, vcl::clAqua},
+    {"clWhite", 0x00FFFFFF, vcl::clWhite},
+    {"clScrollBar", 0x80000000, vcl::clScrollBar},
+    {"clBackground", 0x80000001, vcl::clBackground},
+    {"clActiveCaption", 0x80000002, vcl::clActiveCaption},
+    {"clInactiveCaption", 0x80000003, vcl::clInactiveCaption},
+    {"clMenu", 0x80000004, vcl::clMenu},
+    {"clWindow", 0x80000005, vcl::clWindow},
+    {"clWindowFrame", 0x80000006, vcl::clWindowFrame},
+    {"clMenuText", 0x80000007, vcl::clMenuText},
+    {"clWindowText", 0x80000008, vcl::clWindowText},
+    {"clCaptionText", 0x80000009, vcl::clCaptionText},
+    {"clActiveBorder", 0x8000000A, vcl::clActiveBorder},
+    {"clInactiveBorder", 0x8000000B, vcl::clInactiveBorder},
+    {"clAppWorkSpace", 0x8000000C, vcl::clAppWorkSpace},
+    {"clHighlight", 0x8000000D, vcl::clHighlight},
+    {"clHighlightText", 0x8000000E, vcl::clHighlightText},
+    {"clBtnFace", 0x8000000F, vcl::clBtnFace},
+    {"clBtnShadow", 0x80000010, vcl::clBtnShadow},
+    {"clGrayText", 0x80000011, vcl::clGrayText},
+    {"clBtnText", 0x80000012, vcl::clBtnText},
+    {"clInactiveCaptionText", 0x80000013, vcl::clInactiveCaptionText},
+    {"clBtnHighlight", 0x80000014, vcl::clBtnHighlight},
+    {"cl3DDkShadow", 0x80000015, vcl::cl3DDkShadow},
+    {"cl3DLight", 0x80000016, vcl::cl3DLight},
+    {"clInfoText", 0x80000017, vcl::clInfoText},
+    {"clInfoBk", 0x80000018, vcl::clInfoBk},
+    {"clNone", 0x1FFFFFFF, vcl::clNone},
 };
 
 TEST(ColorIdents, FortyTwoNamesInTheirFixedOrder) {
@@ -59,9 +82,11 @@
     SCOPED_TRACE(Expected[i].name);
     EXPECT_STREQ(table[i].Name, Expected[i].name);
     EXPECT_EQ(static_cast<uint32_t>(table[i].Value), Expected[i].value);
+    EXPECT_EQ(table[i].Value, Expected[i].constant);
     values.insert(table[i].Value);
   }
   EXPECT_EQ(values.size(), table.size());  // every value has at most one name
+  // Two constants against literals of their own, independent of the rows above.
   EXPECT_EQ(vcl::clWindowText, static_cast<TColor>(0x80000008u));
   EXPECT_EQ(vcl::clNone, 0x1FFFFFFF);
 }
@@ -76,8 +101,24 @@
     TColor color = 12345;
     ASSERT_TRUE(vcl::IdentToColor(row.name, color));
     EXPECT_EQ(static_cast<uint32_t>(color), row.value);
+    EXPECT_EQ(color, row.constant);
     std::string name;
     ASSERT_TRUE(vcl::ColorToIdent(static_cast<TColor>(row.value), name));
+    EXPECT_EQ(name, row.name);
+  }
+}
+
+// The 25 system colours follow the sixteen fixed ones in the order of their Win32 index, so the
+// row for an index is found by adding 16 to it.
+TEST(ColorIdents, SystemColorGivesTheRowOfItsIndex) {
+  static_assert(std::size(Expected) == 16 + 25 + 1);  // the last row is clNone
+  for (int index = 0; index < 25; ++index) {
+    const Ident& row = Expected[16 + index];
+    SCOPED_TRACE(row.name);
+    const TColor color = vcl::SystemColor(index);
+    EXPECT_EQ(static_cast<uint32_t>(color), row.value);
+    std::string name;
+    ASSERT_TRUE(vcl::ColorToIdent(color, name));
     EXPECT_EQ(name, row.name);
   }
 }
